The component tests need to judge the values that the program writes. The option-set test compares only the header of each output, so wrong comp_id, art_point or bicomp_id values pass. The test of the two component roads only compares their files with each other, so a mistake common to both goes unseen. The self-link test accepts any non-empty bicomp_id on ordinary links. Please have these tests check the grouping against what the input links imply, without needing tests/data. Also cover more small graph shapes and some generated graphs, including strong components of directed ones.

The weakness is in what the present assertions compare. In `OutputVars` the test reads nodes and linkout, joins their headers and compares them with the expected strings, then stops. An OUT_NODES file with a correct header and the same comp_id in every row would pass, even when the links form two separate pieces.

The road test has a different blind spot. It compares the bytes of nodes.csv from the second run with the bytes kept in `full` from the first. That proves the two runs agree, but not that either is right. If both roads share a step that merges two components by mistake, both files carry the same error and the comparison still succeeds.

The self-link test shows the problem on a small input. Its links are 0,1 and 1,1 and 1,2. For the two ordinary links it only asks that bicomp_id is not empty, so an output that gives both of them bicomp_id 0 passes today. Yet 0-1 and 1-2 are both bridges, because removing node 1 separates 0 from 2. With the new check the expected names of these links are "0" and "1", so equal ids from the program fail in `ExpectSamePartition`.

I want an expected answer that comes from the input itself. The networkx comparison in `Reference` is a good check, but it needs files from the source directory and covers two named graphs. Extending it would mean more fixture files for every small case. A helper inside the test can take the same CSV text that the test writes, so the input and the expectation cannot drift apart.

The helper should not be a second copy of a fast algorithm. A depth-first search with low-link numbers would be short enough, but it is probably close to what the program does, and the same misunderstanding could sit in both. I prefer plain reachability. `Reach` collects the nodes that can be reached from a start node, optionally with one node taken out, and everything else follows from it. This is slow, but the graphs have at most a few hundred links.

For components, two nodes belong together when each reaches the other. In an undirected graph the constructor stores every link both ways, so this gives ordinary components. In a directed graph it stores only the given direction, and the same rule gives strong components. `Component` returns the first mutually reachable node in text order, which is one fixed name per component. With the directed links a,b and b,a and b,c it names a and b "a", and it names c "c".

For articulation points I look at the neighbours of a node after that node is taken out. Take the bow tie 0,1 and 1,2 and 2,0 and 2,3 and 3,4 and 4,2. Without node 2, its neighbours 0 and 1 stay connected, and so do 3 and 4, but the two pairs fall apart. `Articulation` therefore finds the pieces "0" and "3" and returns true. For node 0 the neighbours 1 and 2 remain connected, so there is one piece and the answer is false.

Bicomponents use the same idea on links. Two links that meet in a node lie in one bicomponent exactly when their other ends stay connected without that node. `Bicomponents` starts at an unnamed link and spreads by that rule. In the bow tie the three links of the first triangle receive one name and the other three receive a second. I compute the whole map once instead of flooding again for each output row, because the repeated reachability searches would add up on the larger reference graphs.

Numbering is not part of the contract, so the comparison must not depend on it. `ExpectSamePartition` already compares groupings in both directions, and I reuse it unchanged. Articulation flags are different: they are "1" or "0", and I compare them directly. For bicomponents I also require that the number of ordinary output links equals the number of expected links, which catches a lost or repeated row.

Names of nodes need a little care. With from_label input the node is found by its label column, and otherwise by the first column of OUT_NODES. I take the first column because the id column does not always have the same name when DATA_NODES is given. For links, the output uses the same two column names as the input in these tests. `Ends` sorts the two names, so the check does not rely on the direction in which a link is written.

Self links need a decision as well. They never connect anything new, so they do no harm in `Reach`, but they lie in no bicomponent. `Bicomponents` leaves them out and `ExpectBicomponents` skips their rows. I also do not assert a node count inside `ExpectComponents`. Whether a node named only by a dropped self link is written is a separate question, and the grouping check works for whichever rows are present.

A helper that judges the program needs its own anchors. The new fixed shapes therefore carry hand-worked counts of components, articulation points and bicomponents next to the comparison with the helper. The bow tie has 1, 1 and 2; two triangles joined by a bridge have 1, 2 and 3. The labelled Ann-Bob-Cy graph, whose answers are spelled out by hand, goes through the helper too. So do the two reference graphs, which ties it to the networkx partitions.

Each shape runs twice: once as given, and once with the rows in reverse order and the ends of every link swapped. Neither affects the structure of an undirected graph, so both passes must meet the same counts. This is aimed at mistakes that depend on where a search starts, since a root node is the usual special case for articulation points. The shapes include a star, a plain cycle and three triangles on one node for that reason.

Fixed shapes stay small and tidy, so I also want generated graphs. With 30 nodes and about one pair in 14 linked, the average degree is near 2, which mixes trees, cycles and separate pieces. Directed graphs of 20 nodes with the same rate give strong components of varied size. I draw directly from `std::mt19937` and not through a distribution, because its sequence is fixed by the standard and a failing seed can be repeated anywhere. Text labels keep unlinked nodes out of the input, so there the node count can be asserted.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,6 +78,128 @@
   }
 }
 
+// The two ends of an undirected link, the smaller name first, so 5-2 and 2-5 are one link.
+using Link = std::pair<std::string, std::string>;
+Link Ends(const std::string& a, const std::string& b) { return a < b ? Link(a, b) : Link(b, a); }
+
+// The graph of a links CSV whose first two columns name the ends of each link. Its answers come
+// straight from the definitions, by plain reachability: slow, but independent of the program.
+class LinkGraph {
+ public:
+  LinkGraph(const std::string& csv, bool directed) {
+    const Table links = ParseCsv(csv);
+    ends = {links.header.at(0), links.header.at(1)};
+    for (const Row& row : links.rows) {
+      next_[row.at(0)].insert(row.at(1));
+      // A directed link still makes its end node known, only without a way back.
+      std::set<std::string>& back = next_[row.at(1)];
+      if (!directed) back.insert(row.at(0));
+    }
+  }
+
+  size_t Nodes() const { return next_.size(); }
+
+  // The column of OUT_NODES that holds the names used in the links.
+  std::string NodeKey(const Table& nodes) const { return ends[0] == "from_label" ? "label" : nodes.header.at(0); }
+
+  // One name per component: the first node, in text order, that `node` reaches and that reaches
+  // `node` back. In a directed graph these are the strong components.
+  std::string Component(const std::string& node) const {
+    for (const std::string& other : Reach(node))
+      if (Reach(other).count(node)) return other;
+    return node;
+  }
+
+  // Undirected graphs only: the neighbours of `node` fall apart once `node` is taken out.
+  bool Articulation(const std::string& node) const {
+    const auto at = next_.find(node);
+    if (at == next_.end()) return false;
+    std::set<std::string> pieces;
+    for (const std::string& to : at->second)
+      if (to != node) pieces.insert(*Reach(to, &node).begin());
+    return pieces.size() > 1;
+  }
+
+  // Undirected graphs only: one name per bicomponent, by link, self links left out. Two links that
+  // meet in a node belong together exactly when their other ends stay connected without that node.
+  std::map<Link, std::string> Bicomponents() const {
+    std::map<Link, std::string> names;
+    int blocks = 0;
+    for (const auto& [from, tos] : next_) {
+      for (const std::string& to : tos) {
+        if (from == to || names.count(Ends(from, to))) continue;
+        const std::string name = std::to_string(blocks++);
+        names[Ends(from, to)] = name;
+        std::vector<Link> todo = {Ends(from, to)};
+        while (!todo.empty()) {
+          const Link at = todo.back();
+          todo.pop_back();
+          for (const auto& [end, other] : {at, Link(at.second, at.first)}) {
+            const std::set<std::string> piece = Reach(other, &end);
+            for (const std::string& far : next_.at(end))
+              if (piece.count(far) && names.emplace(Ends(end, far), name).second) todo.push_back(Ends(end, far));
+          }
+        }
+      }
+    }
+    return names;
+  }
+
+  Row ends;  // the names of the two link columns
+
+ private:
+  // The nodes reached from `from`, itself included, on ways that avoid `*without`.
+  std::set<std::string> Reach(const std::string& from, const std::string* without = nullptr) const {
+    std::set<std::string> seen = {from};
+    std::vector<std::string> todo = {from};
+    while (!todo.empty()) {
+      const auto at = next_.find(todo.back());
+      todo.pop_back();
+      if (at == next_.end()) continue;
+      for (const std::string& to : at->second)
+        if ((without == nullptr || to != *without) && seen.insert(to).second) todo.push_back(to);
+    }
+    return seen;
+  }
+
+  std::map<std::string, std::set<std::string>> next_;
+};
+
+// comp_id groups the written nodes as the components of `graph` do.
+void ExpectComponents(const LinkGraph& graph, const Table& nodes, const std::string& what) {
+  ASSERT_FALSE(nodes.rows.empty()) << what;
+  std::vector<std::string> got, want;
+  for (size_t i = 0; i < nodes.rows.size(); ++i) {
+    got.push_back(nodes.At(i, "comp_id"));
+    want.push_back(graph.Component(nodes.At(i, graph.NodeKey(nodes))));
+  }
+  ExpectSamePartition(got, want, (what + ": comp_id").c_str());
+}
+
+// art_point is "1" at the articulation points of `graph` and "0" elsewhere.
+void ExpectArticulationPoints(const LinkGraph& graph, const Table& nodes, const std::string& what) {
+  for (size_t i = 0; i < nodes.rows.size(); ++i) {
+    const std::string& node = nodes.At(i, graph.NodeKey(nodes));
+    EXPECT_EQ(nodes.At(i, "art_point"), graph.Articulation(node) ? "1" : "0") << what << ": node " << node;
+  }
+}
+
+// bicomp_id groups the written links as the bicomponents of `graph` do, and every link that is not
+// a self link is written once.
+void ExpectBicomponents(const LinkGraph& graph, const Table& links, const std::string& what) {
+  const std::map<Link, std::string> expected = graph.Bicomponents();
+  std::vector<std::string> got, want;
+  for (size_t i = 0; i < links.rows.size(); ++i) {
+    const Link link = Ends(links.At(i, graph.ends[0]), links.At(i, graph.ends[1]));
+    if (link.first == link.second) continue;  // a self link lies in no bicomponent
+    ASSERT_TRUE(expected.count(link)) << what << ": " << link.first << "-" << link.second;
+    got.push_back(links.At(i, "bicomp_id"));
+    want.push_back(expected.at(link));
+  }
+  EXPECT_EQ(got.size(), expected.size()) << what;
+  ExpectSamePartition(got, want, (what + ": bicomp_id").c_str());
+}
+
 // A small text-labelled graph: the triangle Ann-Bob-Cy, the pendant Dee on
 // Cy, and the separate pair Eve-Fay. Cy is the only articulation point.
 constexpr const char* kLabelledLinks =
@@ -137,6 +260,12 @@
   EXPECT_NE(bicomp.at({"Cy", "Dee"}), tri);
   EXPECT_NE(bicomp.at({"Eve", "Fay"}), tri);
   EXPECT_NE(bicomp.at({"Eve", "Fay"}), bicomp.at({"Cy", "Dee"}));
+
+  // LinkGraph has to agree with the answers spelled out above.
+  const LinkGraph graph(kLabelledLinks, false);
+  ExpectComponents(graph, nodes, "labelled links");
+  ExpectArticulationPoints(graph, nodes, "labelled links");
+  ExpectBicomponents(graph, links, "labelled links");
 }
 
 // The variables of each output, in order, for a table of option sets.
@@ -208,10 +337,23 @@
   EXPECT_EQ(Status(r), "STATUS=OK");
   // *c.nodesVars is false only for the empty string, the marker for an output that the option set
   // does not write.
-  if (*c.nodesVars) EXPECT_EQ(Join(Read("nodes").header), c.nodesVars);
-  else EXPECT_FALSE(Exists("nodes"));
-  if (*c.linksVars) EXPECT_EQ(Join(Read("linkout").header), c.linksVars);
-  else EXPECT_FALSE(Exists("linkout"));
+  // Component columns, where the option set writes them, must also hold the right values.
+  const LinkGraph graph(c.links, Has(c.program, "GRAPH_DIRECTION=DIRECTED"));
+  if (*c.nodesVars) {
+    const Table nodes = Read("nodes");
+    EXPECT_EQ(Join(nodes.header), c.nodesVars);
+    if (nodes.Col("comp_id") >= 0) ExpectComponents(graph, nodes, c.name);
+    if (nodes.Col("art_point") >= 0) ExpectArticulationPoints(graph, nodes, c.name);
+  } else {
+    EXPECT_FALSE(Exists("nodes"));
+  }
+  if (*c.linksVars) {
+    const Table links = Read("linkout");
+    EXPECT_EQ(Join(links.header), c.linksVars);
+    if (links.Col("bicomp_id") >= 0) ExpectBicomponents(graph, links, c.name);
+  } else {
+    EXPECT_FALSE(Exists("linkout"));
+  }
 }
 
 // Test names come from `name`, so every case name must be unique and a valid gtest identifier.
@@ -313,7 +455,8 @@
 // takes the full graph. Both roads write the same OUT_NODES, byte for byte,
 // by either algorithm, in either format, and the strong components too:
 // repeated links in both directions, self links, nodes only DATA_NODES
-// names, labels.
+// names, labels. The components they write are those of the links, so the
+// roads cannot agree on a wrong answer.
 TEST_F(E2E, ComponentsWithoutTheFullGraphWriteTheSameNodes) {
   struct Case {
     const char* name;
@@ -356,6 +499,7 @@
         ASSERT_EQ(r.status, 0) << at << "\n" << r.log;
         EXPECT_TRUE(Has(r.log, "Using thin graph object.")) << at << "\n" << r.log;
         EXPECT_EQ(Slurp(dir_ + "/nodes.csv"), full) << at << (fullRoad ? " (full graph)" : " (thin graph)");
+        ExpectComponents(LinkGraph(c.links, directed), Read("nodes"), at);
       }
     }
   }
@@ -364,7 +508,8 @@
 // A kept self link has no bicomponent: its bicomp_id is missing.
 TEST_F(E2E, SelfLinkHasMissingBicomp) {
   // Link 1,1 is the self link. INCLUDE_SELFLINK keeps it, which gives three output rows.
-  Write("links", "from_id,to_id\n0,1\n1,1\n1,2\n");
+  const std::string input = "from_id,to_id\n0,1\n1,1\n1,2\n";
+  Write("links", input);
   const Outcome r = Run("NODRIX DATA_LINKS=links OUT_LINKS=linkout INCLUDE_SELFLINK; BICONCOMP;");
   ASSERT_EQ(r.status, 0) << r.log;
   const Table links = Read("linkout");
@@ -380,6 +525,8 @@
     }
   }
   EXPECT_EQ(selfLinks, 1);
+  // The self link does not join its neighbours: 0-1 and 1-2 stay two bicomponents.
+  ExpectBicomponents(LinkGraph(input, false), links, "self link");
 }
 
 // Failing calls end with STATUS=ERROR and exit status 1, and outputs written
@@ -454,6 +601,115 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Failures, ::testing::ValuesIn(kFailCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Small undirected graphs with their counts worked out by hand, so that
+// LinkGraph is not the only judge of the program.
+struct ShapeCase {
+  const char* name;
+  const char* links;
+  size_t components;
+  size_t artPoints;
+  size_t bicomponents;
+};
+
+constexpr ShapeCase kShapeCases[] = {
+    {"SingleLink", "from_id,to_id\n0,1\n", 1, 0, 1},
+    {"Path", "from_id,to_id\n0,1\n1,2\n2,3\n", 1, 2, 3},
+    {"Star", "from_id,to_id\n0,1\n0,2\n0,3\n0,4\n", 1, 1, 4},
+    {"Cycle", "from_id,to_id\n0,1\n1,2\n2,3\n3,4\n4,0\n", 1, 0, 1},
+    {"CompleteFour", "from_id,to_id\n0,1\n0,2\n0,3\n1,2\n1,3\n2,3\n", 1, 0, 1},
+    // Three ways of two links each between nodes 0 and 2.
+    {"Theta", "from_id,to_id\n0,1\n1,2\n0,3\n3,2\n0,4\n4,2\n", 1, 0, 1},
+    {"BowTie", "from_id,to_id\n0,1\n1,2\n2,0\n2,3\n3,4\n4,2\n", 1, 1, 2},
+    {"ThreeTrianglesOnOneNode", "from_id,to_id\n0,1\n1,2\n2,0\n0,3\n3,4\n4,0\n0,5\n5,6\n6,0\n", 1, 1, 3},
+    {"BridgedTriangles", "from_id,to_id\n0,1\n1,2\n2,0\n2,3\n3,4\n4,5\n5,3\n", 1, 2, 3},
+    // The same shape with the ids mixed: triangles 2-4-5 and 0-1-3, bridge 1-4.
+    {"BridgedTrianglesMixedIds", "from_id,to_id\n5,2\n2,4\n4,5\n1,4\n3,1\n0,3\n1,0\n", 1, 2, 3},
+    {"TriangleAndPath", "from_id,to_id\n0,1\n1,2\n2,0\n3,4\n4,5\n", 2, 1, 3},
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// The number of different values in one column.
+size_t Distinct(const Table& t, const std::string& column) {
+  std::set<std::string> values;
+  for (size_t i = 0; i < t.rows.size(); ++i) values.insert(t.At(i, column));
+  return values.size();
+}
+
+class Shapes : public E2E, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(Shapes, MatchTheDefinitions) {
+  const ShapeCase& c = GetParam();
+  // The second pass gives the same links from last to first, each with its ends swapped, so the
+  // searches start elsewhere.
+  const Table input = ParseCsv(c.links);
+  std::string turned = "from_id,to_id\n";
+  for (auto row = input.rows.rbegin(); row != input.rows.rend(); ++row) turned += row->at(1) + "," + row->at(0) + "\n";
+  for (const std::string& text : {std::string(c.links), turned}) {
+    Write("links", text);
+    const Outcome r = Run("NODRIX DATA_LINKS=links OUT_NODES=nodes OUT_LINKS=linkout; CONCOMP; BICONCOMP;");
+    ASSERT_EQ(r.status, 0) << text << r.log;
+    const Table nodes = Read("nodes");
+    const Table links = Read("linkout");
+    const LinkGraph graph(text, false);
+    EXPECT_EQ(nodes.rows.size(), graph.Nodes()) << text;
+    EXPECT_EQ(Distinct(nodes, "comp_id"), c.components) << text;
+    EXPECT_EQ(Distinct(links, "bicomp_id"), c.bicomponents) << text;
+    size_t artPoints = 0;
+    for (size_t i = 0; i < nodes.rows.size(); ++i) artPoints += nodes.At(i, "art_point") == "1";
+    EXPECT_EQ(artPoints, c.artPoints) << text;
+    ExpectComponents(graph, nodes, text);
+    ExpectArticulationPoints(graph, nodes, text);
+    ExpectBicomponents(graph, links, text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Shapes, ::testing::ValuesIn(kShapeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Links between `nodes` labelled nodes, about one pair in 14 linked; ordered pairs when `directed`.
+// Draws straight from the engine, so a seed gives the same graph everywhere.
+std::string GeneratedLinks(unsigned seed, int nodes, bool directed) {
+  std::mt19937 rng(seed);
+  std::string links = "from_label,to_label\n";
+  for (int a = 0; a < nodes; ++a)
+    for (int b = directed ? 0 : a + 1; b < nodes; ++b)
+      if (a != b && rng() % 14 == 0) links += "n" + std::to_string(a) + ",n" + std::to_string(b) + "\n";
+  return links;
+}
+
+// Sparse graphs that mix trees, cycles and separate pieces.
+TEST_F(E2E, GeneratedGraphsMatchTheDefinitions) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const std::string text = GeneratedLinks(seed, 30, false);
+    const std::string what = "seed " + std::to_string(seed);
+    Write("links", text);
+    const Outcome r = Run("NODRIX DATA_LINKS=links OUT_NODES=nodes OUT_LINKS=linkout; CONCOMP; BICONCOMP;");
+    ASSERT_EQ(r.status, 0) << what << "\n" << r.log;
+    const Table nodes = Read("nodes");
+    const LinkGraph graph(text, false);
+    EXPECT_EQ(nodes.rows.size(), graph.Nodes()) << what;
+    ExpectComponents(graph, nodes, what);
+    ExpectArticulationPoints(graph, nodes, what);
+    ExpectBicomponents(graph, Read("linkout"), what);
+  }
+}
+
+// On a directed graph CONCOMP finds the strong components.
+TEST_F(E2E, GeneratedStrongComponentsMatchTheDefinition) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const std::string text = GeneratedLinks(seed, 20, true);
+    const std::string what = "seed " + std::to_string(seed);
+    Write("links", text);
+    const Outcome r = Run("NODRIX DATA_LINKS=links OUT_NODES=nodes GRAPH_DIRECTION=DIRECTED; CONCOMP;");
+    ASSERT_EQ(r.status, 0) << what << "\n" << r.log;
+    const Table nodes = Read("nodes");
+    const LinkGraph graph(text, true);
+    EXPECT_EQ(nodes.rows.size(), graph.Nodes()) << what;
+    ExpectComponents(graph, nodes, what);
+  }
+}
+
 // Components, articulation points and bicomponents of two real graphs
 // against the networkx partitions kept in tests/data.
 class Reference : public E2E, public ::testing::WithParamInterface<const char*> {};
@@ -516,6 +772,12 @@
     expB.push_back(bcc[key]);
   }
   ExpectSamePartition(gotB, expB, "bicomp_id");
+
+  // LinkGraph, which judges the graphs without a networkx file, agrees on these as well.
+  const LinkGraph defined(links, false);
+  ExpectComponents(defined, nodes, graph);
+  ExpectArticulationPoints(defined, nodes, graph);
+  ExpectBicomponents(defined, out, graph);
 }
 
 // Each name selects tests/data/graph_<name>_links.csv and its rows in the two expected files.
